A ShowHideLockKind value outside the known six is treated as valid: its texts come out as those of Show All, while planning treats it as a lock kind. Such a value should be rejected with an error that states it, so the mistake surfaces instead of mislabelling a command.

keysOf searches kKindKeys for the row of a kind and, when no row matches, returns kKindKeys[0], the Show All row. isShowKind compares the kind with ShowAll, HideOthers and HideAll, and answers false for anything else. Neither function distinguishes a real answer from a value it does not know, and the two defaults contradict each other: the texts say show, while the other answer says lock. ShowHideLockKind has a fixed std::uint32_t underlying type, so a mistaken cast can produce such a value without any complaint from the compiler.

Take 0x4805, which is LayerAction::ShowAllLayers and not a ShowHideLockKind. Today keysOf gives "Show All" and "Show All Layers" for it, and isShowKind returns false. With the new behaviour both throw std::invalid_argument with the text "unknown ShowHideLockKind 18437", the decimal form of that value. For HideAll, keysOf still finds the row with "Hide All" and "Hide All Layers", and isShowKind still returns true.

I prefer an exception to a neutral fallback row, because a placeholder text would still name an undo sequence or a menu entry and hide the faulty caller. An assert would do nothing in builds that disable it. The table stays the one definition of which kinds are valid, so isShowKind calls keysOf for its check before comparing. Otherwise an unknown kind could still be planned as a lock kind, and the mistake would surface only once its text is requested. The comment above the table has to change too, since the order of the rows no longer matters once the fallback is gone.

The command runner plans the switches and then passes sequenceKey(kind) to the sequence, so a bad kind should now fail while planning, probably before any command exists. Whether the code that enters from the host catches standard exceptions still has to be checked. A test should pin that sequenceKey, entryKey and planShowHideLock throw std::invalid_argument for a value such as 0x4805, including planning with an empty layer list, and that the six known kinds keep their texts.

@@ -6,6 +6,9 @@
  * caller.
  */
 #include "ShowHideLock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace stratafold {
 
@@ -24,7 +27,7 @@
 };
 
 // The sequence and entry texts differ except for the two "Others" kinds. keysOf searches by kind,
-// so the order matters only for its fallback, the first row.
+// so the order does not matter; a kind without a row here is an error.
 constexpr KindKeys kKindKeys[] = {
     {ShowHideLockKind::ShowAll, "Show All", "Show All Layers"},
     {ShowHideLockKind::HideOthers, "Hide Others", "Hide Others"},
@@ -34,13 +37,20 @@
     {ShowHideLockKind::LockAll, "Lock All", "Lock All Layers"},
 };
 
+std::invalid_argument unknownKind(ShowHideLockKind kind) {
+    return std::invalid_argument("unknown ShowHideLockKind " +
+                                 std::to_string(static_cast<std::uint32_t>(kind)));
+}
+
 const KindKeys& keysOf(ShowHideLockKind kind) {
     for (const KindKeys& keys : kKindKeys)
         if (keys.kind == kind) return keys;
-    return kKindKeys[0];
+    throw unknownKind(kind);
 }
 
 bool isShowKind(ShowHideLockKind kind) {
+    // Called only for its check: an unknown kind must not pass for a lock kind.
+    keysOf(kind);
     return kind == ShowHideLockKind::ShowAll || kind == ShowHideLockKind::HideOthers ||
            kind == ShowHideLockKind::HideAll;
 }
